The tests for the referrer command leave two ways of turning a start away unchecked: the tool is already running, or the user cancels the dialog. A regression in either could start an unwanted run or free the busy flag under a run still in progress. Please cover both cases, so that neither starts a run and the busy flag ends in the right state.

The header comment says that `ReferrerCommand` is run through scripted forms, but it mentions neither a cancelled form nor a start while the tool is busy. The header of the referrer tool describes the command as a busy check, then the dialog, then the worker on its own thread. The first two of those steps can each end the command early, and both exits deserve a test. If the busy check broke, two runs could overlap and probably write the same reply files. If the cancel check broke, the tool would send requests that the user had just declined.

For the busy case I set `BusyFlag::Referrer` on a fresh `TestShell` and call `ReferrerCommand` with no form answer scripted. The expected result is zero recorded forms, an empty log and a flag that is still set. The last check matters most: the flag belongs to the run in progress, so a refused start that cleared it would let a third start through. `RefuseWhileBusy` takes the flags by const reference, so a refusal has no reason to change them.

For the cancelled case the form answer fills in "site.test" and "p.html" and returns `kFormCancelled`. The desktop also accepts a bare result as a form answer, which would be shorter, but it would leave the server as the settings give it, probably empty on a fresh shell. An empty server probably starts no run either, so such a test could pass even if the command ignored the cancel. With a server filled in, only the cancel can hold the run back. The expected result is one recorded form, an empty log and a clear flag. The form count shows that the command really reached the dialog, and the flag check catches a command that sets the flag before the dialog and forgets it on cancel.

I leave two things unchecked on purpose. One is the text shown to the user on a refusal: it comes from the shared busy check, so pinning its wording here would tie this tool's tests to it. The other is whether a cancelled form's entries are remembered. They are probably discarded, but I would have to confirm that in the command before a test could demand it.

Both tests call `t.threads.WaitIdle()` before they look at the log, because a worker started by mistake runs on its own thread and might not have written anything yet when the command returns. Neither test needs `KORVANE_REQUIRE_TEST_NETWORK()`, since correct behaviour opens no connection, so they also run outside the private network namespace. The header comment has to name the two new situations, because it summarises how `ReferrerCommand` is exercised. No helper is needed, as `TestShell`, `ElementsAre` and the form constants already provide everything.

@@ -1,7 +1,8 @@
 /*
  * Tests the referrer-variance check, which requests a page once with no referrer and then with
  * four referrers, and compares each reply's body with the first. CompareBodies is exercised on
- * files directly. ReferrerCommand is run through scripted forms. RunReferrerVariance is run
+ * files directly. ReferrerCommand is run through scripted forms, including a cancelled one, and
+ * while another run holds the busy flag. RunReferrerVariance is run
  * against scripted servers and a real one to check the log, highlighting, sounds, stored settings,
  * exact requests and early stops. Replies are saved as ref0.html to ref4.html in the reply folder,
  * headers included.
@@ -79,6 +80,33 @@
     EXPECT_THAT(t.LogTexts(), ElementsAre());
     EXPECT_EQ(t.busy.IsSet(BusyFlag::Referrer), false);
     EXPECT_EQ(t.settings.Get(field::SecondField(DialogSlot::Referrer)), "p.html");
+}
+
+// A start while another run holds the busy flag is refused before the dialog is shown. The flag
+// belongs to the run in progress, so the refused start leaves it set.
+TEST(ReferrerCommand, RefusesToStartWhileARunIsInProgress) {
+    TestShell t;
+    t.busy.Set(BusyFlag::Referrer);
+    ReferrerCommand(t.shell);
+    t.threads.WaitIdle();
+    EXPECT_EQ(t.desktop.Forms().size(), 0u);
+    EXPECT_THAT(t.LogTexts(), ElementsAre());
+    EXPECT_EQ(t.busy.IsSet(BusyFlag::Referrer), true);
+}
+
+TEST(ReferrerCommand, StartsNothingWhenTheFormIsCancelled) {
+    TestShell t;
+    t.desktop.AnswerForm([](Form& form) {
+        // The server is filled in, so only the cancel can keep the run from starting.
+        form.Field("Server").text = "site.test";
+        form.Field("Page").text = "p.html";
+        return kFormCancelled;
+    });
+    ReferrerCommand(t.shell);
+    t.threads.WaitIdle();
+    EXPECT_EQ(t.desktop.Forms().size(), 1u);
+    EXPECT_THAT(t.LogTexts(), ElementsAre());
+    EXPECT_EQ(t.busy.IsSet(BusyFlag::Referrer), false);
 }
 
 // Builds an HTTP/1.0 200 reply whose Date header varies in length. Only the body takes part in the
